The PNG benchmark reports a ratio and two file sizes without checking that they describe a real encoding of the game world. An encoder that returns nothing has zero bytes and a tiny ratio, so it meets the goal. The log is silenced, so a display that does not open or an Underwater world that does not load also goes unnoticed.

The benchmark should report an error with the reason, instead of figures, when the world cannot be drawn or when either PNG does not decode to exactly the frame's pixels. Valid runs should keep their figures and timed work.

The benchmark states its goal as a ratio of at most 0.2 with a file no larger than stb's. Both figures improve when an encoder does less work, including when it does the wrong work. After the timed rounds, the code passes the result straight to Bench::Report and then stores the sizes of ours and stb as counters. It never looks at what those vectors contain.

PngEncoder::Encode is documented to return an empty vector on failure, which makes the worst case concrete. If it fails on every call, ours.size() is 0, so the present lines report bytes as 0, old_bytes as whatever stb wrote, and a ratio near zero. That reads as an excellent result. A quieter fault, such as a wrong row order or a damaged channel, gives plausible figures that are just as misleading.

The input has the same weakness. WorldFrame calls Log::SetQuiet(true), ignores the bool that Display::Open returns, requests the Underwater scene and steps 30 frames. A scene that fails to load is reported through the log, which is silent here. The frame would then probably be nearly flat, and a flat image compresses very differently from the textured ground that the benchmark is meant to represent.

For the input, I let WorldFrame return an empty vector and set an error text through a reference parameter, in the same way as the engine's geometry code returns its distances. It stops at once if Display::Open returns false. After the 30 steps it asks SceneManager::IsSceneLoaded for the world. The question has to come after the steps because a requested load is carried out during a later frame's scene-activation phase. On that path the runtime is destroyed and the display closed before returning, because an open display would affect the core benchmarks, which measure frames that draw nothing.

For the output, decoding is the check that matters. Comparing the two files byte by byte would be wrong, since two encoders may choose different filters and compression for the same picture. Testing only for an empty vector would miss damaged pixels. Texture2D::LoadImage already decodes PNG bytes and keeps rows bottom first, which is also the order of the frame, so the pixels compare directly without flipping. The GL context is closed by then, but LoadImage only fills CPU pixels and the upload can wait for a context. I still want to confirm that by running the benchmark.

The comparison returns a text rather than a bool, because someone working on the encoder needs to know where it went wrong. It distinguishes an empty file, a file that does not decode, a wrong size and a first differing pixel. The size test has to come before the pixel comparison: it guarantees that the decoded buffer is as long as the frame, so std::mismatch stays within both. Take a width of 1280 and a first difference at byte 5130. Dividing by 4 gives pixel 1282, so the message says that pixel (2, 1) differs, with y counted from the bottom row. With the present lines the same fault would only show up as an ordinary set of counters.

Both files go through this check. A broken stb result would spoil old_bytes and the floor time, so the comparison would mean nothing even with a correct engine encoder. If both are wrong, the engine's defect is the one reported, since it is the subject of the benchmark. For the empty case above, the outcome becomes the error "engine's PNG: nothing was encoded", with no counters set by this function.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it may be called before the loop or after it. I prefer it to an assert or an abort, which would also end the other benchmarks in the process. I pass it a C string, which works whether the library version takes const char* or std::string. The decoding stays outside the loop over state and outside RunPaired, so the measured work does not change. It runs after the optional WORBEL_BENCH_DUMP output, so a file that fails the check can still be opened and inspected.

A normal run should pin down that both files decode to the frame and that the counters still appear. Temporarily making the subject produce an empty vector should give the "nothing was encoded" error, and flipping one byte of the copy being compared should name the expected pixel. A misspelt scene name should give the error about the world not loading, and later benchmarks should still find the display closed.

@@ -1,11 +1,15 @@
 // PNG encoding of a 1280x720 frame of a game world: the engine's encoder against the one it replaced
 // (stb at its default level 8), alternating round by round; also the two file sizes.
 // Goal: ratio <= 0.2 (at least 5x faster) with a file no larger.
+// Figures count only for a lossless encoding of the world: when the world cannot be drawn, or either file
+// does not decode to the frame's exact pixels, the benchmark reports an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -30,15 +34,26 @@
 }
 
 // What a photo holds: the Underwater world drawn at 1280x720, bottom row first as read back.
-std::vector<uint8_t> WorldFrame(int w, int h) {
+// Empty, with the reason in `error`, when there is no GL context or the world does not load.
+std::vector<uint8_t> WorldFrame(int w, int h, const char*& error) {
     Log::SetQuiet(true);
-    Display::Open(w, h, true);
+    if (!Display::Open(w, h, true)) {
+        error = "no GL context to draw the world with";
+        return {};
+    }
     // Naming a game class links the game library, whose classes the world's scene file uses.
     benchmark::DoNotOptimize(&StudioWorbel::WorbelColors::ScreenShoot_overview::StaticType());
     auto runtime = std::make_unique<Runtime>();
     Screen::SetSize(w, h);
     SceneManager::LoadScene("Underwater");
     runtime->StepFrames(30, 1.0f / 30.0f);
+    // The log is quiet, so a failed load would otherwise go unnoticed and an empty picture be measured.
+    if (!SceneManager::IsSceneLoaded("Underwater")) {
+        error = "the Underwater world did not load";
+        runtime.reset();
+        Display::Close();
+        return {};
+    }
     Texture2D shot(w, h);
     RenderTexture::SetActive(nullptr);
     shot.ReadPixels(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
@@ -50,9 +65,28 @@
     return frame;
 }
 
+// What is wrong with `png` as a lossless copy of `frame`; empty when it decodes to the same pixels.
+// Texture2D keeps the bottom row first, as the frame does.
+std::string Defect(const std::vector<uint8_t>& png, const std::vector<uint8_t>& frame, int w, int h) {
+    if (png.empty()) return "nothing was encoded";
+    Texture2D decoded;
+    if (!decoded.LoadImage(png)) return "the file does not decode";
+    if (decoded.width() != w || decoded.height() != h) return "the decoded image has another size";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(decoded.GetPixels32().data());
+    const auto differing = std::mismatch(frame.begin(), frame.end(), bytes).first;
+    if (differing == frame.end()) return {};
+    const int pixel = static_cast<int>((differing - frame.begin()) / 4);
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ") differs";
+}
+
 void BM_PngEncodeAgainstStbLevel8(benchmark::State& state) {
     const int w = 1280, h = 720;
-    const std::vector<uint8_t> frame = WorldFrame(w, h);
+    const char* error = nullptr;
+    const std::vector<uint8_t> frame = WorldFrame(w, h, error);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
     std::vector<uint8_t> ours, stb;
     Bench::PairedResult result;
     for (auto _ : state) {
@@ -71,6 +105,15 @@
         std::fwrite(ours.data(), 1, ours.size(), f);
         std::fclose(f);
     }
+    // An encoder that fails or drops pixels is fast and writes little: its figures would meet the goal.
+    const std::string oursDefect = Defect(ours, frame, w, h);
+    const std::string stbDefect = Defect(stb, frame, w, h);
+    if (!oursDefect.empty() || !stbDefect.empty()) {
+        const std::string message =
+            !oursDefect.empty() ? "engine's PNG: " + oursDefect : "stb's PNG: " + stbDefect;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Bench::Report(state, result, 1e3);
     state.counters["bytes"] = static_cast<double>(ours.size());
     state.counters["old_bytes"] = static_cast<double>(stb.size());
